The HTTPS update check tests only ever ask for the default channel, so a checker that ignored its configured channel would go unnoticed. Cover a check on another channel, confirming that the request and the result belong to that channel and not to stable.

The fixture's Checker(HttpClientOptions) sets BaseAddress, UserAgent and Client on UpdateCheckerOptions but leaves Channel alone. Each checker it builds therefore asks for the default channel, which its comment identifies as the "stable" in kCheckPath. If UpdateChecker built its request path with a fixed "stable", a test going through this fixture could not tell the difference. Channel is a public option, and the mistake would offer one channel's release to users of another.

I want the helper to accept a channel as an optional second argument, so that calls passing only client options keep their meaning. The default should come from UpdateCheckerOptions{}.Channel rather than a literal "stable" in the fixture. With a literal, the helper would set the channel explicitly, and the existing tests would stop noticing a changed default in UpdateCheckerOptions. Building a second UpdateChecker by hand inside the new test would also work, but it would repeat the trust store, version, platform and address for the sake of one field.

The test needs two answers that cannot be confused. The stable path serves a signed newer release, while "/v1/updates/beta" answers 404. A checker built with "beta" should end as NoRelease; one that ignored the option would reach the stable route and report Available. I set the 404 explicitly so that the test does not rest on how the server treats a path without a route. The request log should then hold exactly one entry, with the beta path, which also rules out a fallback to stable after the 404.

With the present helper, Checker(server_.ClientOptions()) requests "/v1/updates/stable", and there is no argument to change that. Afterwards the same call still requests that path, while Checker(server_.ClientOptions(), "beta") requests "/v1/updates/beta". In the designated initializer, Channel has to stand between BaseAddress and UserAgent, because C++ requires declaration order there. The fixture comment also needs rewording, since it says that no channel is set.

@@ -46,12 +46,13 @@
 
 class UpdateCheckerHttpsTest : public ::testing::Test {
 protected:
-    // No channel is set, so the request goes to the default one, which is the "stable" in
+    // Unless a test names a channel, the request goes to the default one, which is the "stable" in
     // kCheckPath. Each call builds its own client, which lets a test change trust or timeout for
     // one check alone.
-    UpdateChecker Checker(HttpClientOptions options) const {
+    UpdateChecker Checker(HttpClientOptions options, std::string channel = UpdateCheckerOptions{}.Channel) const {
         return UpdateChecker(TrustStoreFor(signer_), "1.2.3", "linux-x64",
                              {.BaseAddress = server_.BaseAddress(),
+                              .Channel = std::move(channel),
                               .UserAgent = "Velmaro/1.2.3",
                               .Client = std::make_shared<const HttpClient>(std::move(options))});
     }
@@ -127,6 +128,20 @@
     EXPECT_EQ(server_.Requests().size(), cases.size());
 }
 
+TEST_F(UpdateCheckerHttpsTest, AsksForTheConfiguredChannel) {
+    const std::string betaPath = "/v1/updates/beta";
+    // The stable channel has a valid newer release, so a checker that ignored its channel would
+    // report Available instead of NoRelease.
+    server_.SetRoute(kCheckPath, {.Body = AnswerWith(SignEnvelope(signer_, NewerManifest()))});
+    server_.SetRoute(betaPath, {.Status = 404});
+    const UpdateCheckResult result = Checker(server_.ClientOptions(), "beta").CheckAsync();
+    EXPECT_EQ(result.Status, UpdateCheckStatus::NoRelease) << result.ToString();
+    // One entry alone also rules out a fallback to the stable channel after the 404.
+    const std::vector<testing::LoggedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Path, betaPath);
+}
+
 TEST_F(UpdateCheckerHttpsTest, UntrustedCertificateIsANetworkFailure) {
     server_.SetRoute(kCheckPath, {.Body = AnswerWith(SignEnvelope(signer_, NewerManifest()))});
     HttpClientOptions systemTrust = server_.ClientOptions();
